The RunSlot tests stay inside one process: several RunSlot objects play separate runs, and dead runs are faked by writing files into the folder. The class promises more than that. A live run in another process must keep its slot, and a run that is killed must leave one whose data a later run can adopt. Please cover both with real runs in processes of their own, including a killed run whose data is adopted while another run is still alive. Running the test program as usual should still run the tests, and the existing cases should stay.

The comment at the head of the tests states the limit plainly: several RunSlot objects on the same folder stand in for separate runs, while leaveBehind() fakes dead ones. Every claim, adoption and release therefore happens in the test process itself. That is quick and easy to control, but it leaves the central promise of the class to inference.

That promise is written in the RunSlot header. A run holds its lock file with flock for as long as the slot is claimed, and the kernel drops the lock when the run dies, however it dies. A lock that can be taken therefore marks a slot left behind. Both halves are about processes: a lock held in one process has to refuse another process, and the death of a process has to free it without any code of ours running.

The stand-ins come close to the first half, because flock belongs to an open file, so two objects that each open the lock file do compete. They cannot reach the second half at all. A faked dead run has a lock file that nobody ever held, so nothing shows that a lock that was really held falls when its owner is killed. If RunSlot ever moved to a lock owned by the process, the objects in one process would also stop competing, and these tests would be describing a different situation from the one users meet.

So I want a real second process. A separate helper executable would need its own build target, which is a lot of machinery for a few lines. Calling fork() inside the test would avoid that, but the child would carry a copy of the test library's state and of every open descriptor, which is a poor basis for a test about descriptors. Starting the test program itself through QProcess gives a fresh process with the same RunSlot code and needs nothing from the build.

This needs a main() that can tell the two uses apart. QTEST_GUILESS_MAIN offers no place for that, so I write the function out: it creates the QCoreApplication, and if there are exactly four arguments and the second equals runMode, it hands the folder and the data to beARun(). Otherwise it creates TestRunSlot and calls QTest::qExec with argc and argv untouched, so the usual options for picking a test still reach the test library.

beARun() claims a slot with the same suffix as the tests, writes the data, closes the file and only then prints its data path. That order matters, because the printed line is the signal that the lock is held and the data is saved. With it, startRun() needs no sleep: it waits until a whole line can be read and returns an empty string if the process ends or the wait times out first. The path goes through QFile::encodeName() on one side and QFile::decodeName() on the other, so an unusual temporary folder survives the trip.

After reporting, the child blocks on std::getchar(). QProcess keeps its standard input open, so during a test only the kill ends the wait. If the test program itself dies, the input closes and the child returns, so no stray process is left holding a slot. When a check fails early, the QProcess destructor kills the child as the test function returns.

killRun() uses QProcess::kill(), which on Unix sends SIGKILL, so no destructor and no release() can run in the child. terminate() would send a signal that a program may handle, which is a weaker imitation of a crash. The helper also requires CrashExit, because a child that had returned by itself would have had the chance to clean up and would prove nothing. Once waitForFinished() returns true, the process is gone and its descriptors are closed, so the lock can be tried straight away.

For the first new case, take a child that saves "saved before the kill" in an empty folder. While it lives, the slot claimed in the test process must get false from adoptLeftBehind(), and the child's file must still hold those bytes. After killRun(), the same slot must get true, and its own dataPath() must hold the same bytes. Today the tests can only imitate the later state with files they write themselves; with the child, the same lock is seen held and then free.

That case ends by counting the folder. The header says adoption moves the data and removes what was left of the other slot, so two entries should remain: the lock and the data of the adopting slot. I check claimed() before the first adoption attempt, because an unclaimed slot would probably return false as well and make that check pass for the wrong reason.

The second case puts both kinds of run in one folder. One child saves "killed run's canvas", then another saves "living run's canvas", and only the first is killed. An adoption that looked at the save time alone would favour the living run, which saved last. The correct result is true with "killed run's canvas" under the adopting slot, while the living run's file keeps its text. I don't need to adjust modification times here, because the living run's slot must never be taken whatever its time is.

Order matters in one more way. In both cases the children start before the test process claims its own slot. A flock lock stays held while any copy of its descriptor is open, and a child started later could inherit one if RunSlot does not open its lock file as close-on-exec. Whether it does still has to be checked in the implementation, and these tests should not depend on it. Starting the children first keeps the question out of them.

I keep leaveBehind() and the tests built on it. It can give data any modification time, or leave a lock with no data, which is awkward to arrange with real processes. What has to change is the opening comment, since it would no longer be true that every run is a stand-in; it should say when startRun() and killRun() are used instead. RunSlot itself needs no change, because both cases expect only what its header already promises.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/run_slot.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 // Checks how RunSlot gives each run a lock and a data file of its own, and how a run takes over
-// data left by one that died. Several RunSlot objects on the same folder stand in for separate
-// runs, while leaveBehind() fakes dead ones. A slot is claimed on construction, may then adopt at
+// data left by one that died. In most tests several RunSlot objects on the same folder stand in for
+// separate runs, while leaveBehind() fakes dead ones. Where a lock has to hold between processes, or
+// fall with the one that held it, startRun() starts a real run and killRun() ends it.
+// A slot is claimed on construction, may then adopt at
 // most the newest abandoned data, and removes its files on release(); the tests follow this by
 // listing the folder after each step.
 QByteArray contents(const QString &path)
@@ -48,6 +54,44 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The first argument that makes this program be a run of its own instead of running the tests.
+const QLatin1String runMode("--be-a-run");
+
+// The other process: claims a slot, saves the data there, reports the data path on standard output
+// and then holds the slot until it is killed. Its input ends if the tests die first, so it never
+// outlives them.
+int beARun(const QString &folder, const QByteArray &data)
+{
+    RunSlot slot(folder, QStringLiteral(".pelmora"));
+    QFile file(slot.dataPath());
+    if (!slot.claimed() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return 1;
+    file.close();
+    std::puts(QFile::encodeName(slot.dataPath()).constData());
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts a real run and returns its data path once the data is saved; empty when that failed.
+QString startRun(QProcess &run, const QString &folder, const QByteArray &data)
+{
+    run.start(QCoreApplication::applicationFilePath(),
+              {QString(runMode), folder, QString::fromUtf8(data)});
+    while (!run.canReadLine()) {
+        if (!run.waitForReadyRead())
+            return QString();
+    }
+    return QFile::decodeName(run.readLine().trimmed());
+}
+
+// Ends the run without giving it a chance to clean up. False when it had already ended by itself.
+bool killRun(QProcess &run)
+{
+    run.kill();
+    return run.waitForFinished() && run.exitStatus() == QProcess::CrashExit;
+}
+
 }  // namespace
 
 class TestRunSlot : public QObject
@@ -78,6 +122,26 @@
         first.release();
         QCOMPARE(everything(QDir(folder)).size(), 1);  // the second run's lock
         QVERIFY(!second.adoptLeftBehind());
+    }
+
+    void aRunInAnotherProcessKeepsItsSlotUntilItIsKilled()
+    {
+        QTemporaryDir base;
+        QProcess run;
+        const QString theirData = startRun(run, base.path(), "saved before the kill");
+        QVERIFY(!theirData.isEmpty());
+
+        // While the other process lives, its lock holds against this one.
+        RunSlot slot(base.path(), QStringLiteral(".pelmora"));
+        QVERIFY(slot.claimed());
+        QVERIFY(!slot.adoptLeftBehind());
+        QCOMPARE(contents(theirData), QByteArray("saved before the kill"));
+
+        // Killed, it cleans up nothing, but the kernel lets its lock go.
+        QVERIFY(killRun(run));
+        QVERIFY(slot.adoptLeftBehind());
+        QCOMPARE(contents(slot.dataPath()), QByteArray("saved before the kill"));
+        QCOMPARE(everything(QDir(base.path())).size(), 2);  // this slot's lock and data
     }
 
     void theNewestSlotLeftBehindIsAdoptedAndTheRestWait()
@@ -122,6 +186,23 @@
         QCOMPARE(everything(dir), QStringList{QStringLiteral("run-14-d.pelmora")});
     }
 
+    void aKilledRunIsAdoptedPastOneThatStillLives()
+    {
+        QTemporaryDir base;
+        QProcess killed;
+        QProcess living;
+        QVERIFY(!startRun(killed, base.path(), "killed run's canvas").isEmpty());
+        // Saved last, but a live run's data is not up for adoption, however new it is.
+        const QString livingData = startRun(living, base.path(), "living run's canvas");
+        QVERIFY(!livingData.isEmpty());
+        QVERIFY(killRun(killed));
+
+        RunSlot slot(base.path(), QStringLiteral(".pelmora"));
+        QVERIFY(slot.adoptLeftBehind());
+        QCOMPARE(contents(slot.dataPath()), QByteArray("killed run's canvas"));
+        QCOMPARE(contents(livingData), QByteArray("living run's canvas"));
+    }
+
     void aFolderThatCannotBeMadeGivesNoSlot()
     {
         QTemporaryDir base;
@@ -135,5 +216,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestRunSlot)
+// Written out instead of QTEST_GUILESS_MAIN because startRun() starts this same program as a run.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == runMode)
+        return beARun(arguments.at(2), arguments.at(3).toUtf8());
+    TestRunSlot tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "test_run_slot.moc"
